The transfer job's reply signals and its delivery timer each carry their own version of the same check that the job still exists before calling into it. State that lifetime rule once for these callbacks, with unchanged behaviour, so the two versions cannot drift apart.

`Start` and `Schedule` both hand Qt a callback that must not call into the job once it is gone. Each captures a `std::weak_ptr<Job>`, locks it when called, and calls a member function only if the lock succeeds. `Start` does this through a local `with`, a lambda that returns another lambda taking `auto&&... args`. `Schedule` writes the same check out by hand around `Deliver`. The rule is the same in both, but the two spellings look unrelated, and the one in `Start` takes some effort to read.

The argument pack in `with` buys nothing. `readyRead` and `finished` carry no arguments, and `TakeArrived` and `Finish` are called without any, just as `Deliver` is. One private member function, `IfAlive`, taking a `void (Job::*)()` and returning the guarded callable, therefore serves all three. I prefer it to a lambda shared some other way because `weak_from_this()` is at hand inside the class. Capturing a `shared_ptr` would be shorter still, but a pending timer would then keep an abandoned job alive, which is a change in lifetime. `IfAlive` returns `auto`, so its definition has to precede the functions that use it; placing it directly before `Start` does that.

Take `Schedule(0)` when the last owner drops the job before the timer fires. Today `weak.lock()` gives an empty pointer and `Deliver` is not called; with `IfAlive(&Job::Deliver)` the same lock gives the same empty pointer and again no call. If the job still exists when `readyRead` fires, `TakeArrived` runs once in both forms, and the locked `std::shared_ptr` keeps the job alive until the call returns, even if the last outside owner lets go during it.

The context objects stay as they are: the reply for its two signals and `shared->context` for the timer. The connections are still stored in `connections_`, and `scheduled_` is still set before the timer is queued. No new behaviour needs a test, though one that drops a binding and calls `Pump` while a delivery is queued, and expects no sink callback, would exercise the rule.

@@ -72,20 +72,22 @@
   }
 
  private:
+  // A callback for Qt that calls `member` if the job still exists by then, and does not keep
+  // the job alive while it waits. Defined before its users: its return type is deduced.
+  auto IfAlive(void (Job::*member)()) {
+    return [weak = weak_from_this(), member] {
+      if (std::shared_ptr<Job> job = weak.lock()) ((*job).*member)();
+    };
+  }
+
   void Start(const QNetworkRequest& request) {
     std::shared_ptr<Shared> shared = shared_.lock();
     if (!shared) return Fail("the download service has ended");
     reply_ = shared->network->get(request);
-    std::weak_ptr<Job> weak = weak_from_this();
-    auto with = [weak](auto member) {
-      return [weak, member](auto&&... args) {
-        if (std::shared_ptr<Job> job = weak.lock()) ((*job).*member)(args...);
-      };
-    };
     QNetworkReply* reply = reply_;
     connections_ = {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, with(&Job::TakeArrived)),
-        QObject::connect(reply, &QNetworkReply::finished, reply, with(&Job::Finish)),
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, IfAlive(&Job::TakeArrived)),
+        QObject::connect(reply, &QNetworkReply::finished, reply, IfAlive(&Job::Finish)),
     };
   }
 
@@ -194,9 +196,7 @@
     std::shared_ptr<Shared> shared = shared_.lock();
     if (scheduled_ || !shared || !Running()) return;
     scheduled_ = true;
-    QTimer::singleShot(delayMs, &shared->context, [weak = weak_from_this()] {
-      if (std::shared_ptr<Job> job = weak.lock()) job->Deliver();
-    });
+    QTimer::singleShot(delayMs, &shared->context, IfAlive(&Job::Deliver));
   }
 
   void Deliver() {
